A window's icon is currently chosen by a picture's kind and address, not by what it shows. If a form or the application is given a copy of the product's icon, for example when a host saves and restores it, the window manager is no longer offered the small size. If a form or the application holds a bitmap with no width or height, its windows get no icon at all instead of the fallback. A copy of the product's icon should offer both sizes, and a picture without pixels should count as no icon. Other pictures should behave as they do now.

Three functions decide what a window shows: windowIcon picks between the form's picture and the application's, Application::icon picks between the host's picture and the product's, and iconSizes turns the chosen picture into the bitmaps offered to the window manager. They do not agree on what counts as having an icon, and iconSizes recognises the product's icon in a way that a copy defeats. Both problems come from looking at the Picture object rather than at the image in it.

The first problem is the test &icon == &productIcon() in iconSizes. It holds only for the one static object that productIcon returns. Application::setIcon stores its argument with std::make_shared<const Picture>(icon), which is a copy at another address. A form takes its picture by const reference too and keeps it as its own member, so the same thing happens there.

Take a host that keeps Picture saved = application().icon(), shows another icon for a while, and then calls setIcon(saved). The pixels are those of the product's icon again. Under the present lines iconSizes compares two different addresses, falls through to the last return and answers one bitmap, the 32 x 32 one. The 16 x 16 drawing made for title bars and task bars is lost, and the window manager probably scales the large one down instead.

The second problem is the meaning of empty. Picture::empty() asks only whether the kind is None. A picture of kind Bitmap can still hold a bitmap with no area: editableBitmap() hands out a reference to the pixels, and setSize(0, 0) on it leaves the kind alone. iconSizes already allows for this, because it tests icon.bitmap().empty() as well, but windowIcon and Application::icon test only the kind.

With such a picture on a form, form.icon().empty() is false, so windowIcon answers the form's picture, and iconSizes then answers an empty vector. The window ends up with nothing, although the application has a perfectly good icon to fall back on. The same picture passed to Application::setIcon hides the product's icon from every form without an icon of its own.

For the second problem I want one question asked in all three places, so I put it in a small helper, hasPixels, which is the negation of icon.bitmap().empty(). Picture::bitmap() answers an empty bitmap when there is no picture and the decoded pixels for a JPEG, so this one test covers kind None, a zero-sized bitmap and a JPEG without pixels. The separate icon.empty() test in iconSizes then becomes redundant. With the zero-sized form picture, windowIcon now answers application().icon().

For the application I make the check when the icon is set. setIcon keeps a copy only when the picture has pixels and otherwise resets icon_ to null, so icon() only has to ask whether icon_ is set. The stored picture is const, so it cannot lose its pixels later. Passing application().icon() back into setIcon stays safe, because the copy is complete before the old pointer is replaced. iconChanged() still runs on every call, so a screen also learns about the return to the product's icon.

For the copies, I considered having setIcon recognise the address of productIcon() and drop its argument. That would cover application().setIcon(productIcon()), but not the saved copy in the example above, nor a picture stored on a form. Marking a Picture as the product's would need a change to that class, which has no reason to know about icons. Comparing the contents inside iconSizes handles every route by which a copy can arrive.

The comparison needs some care, because Bitmap's operator== covers size and pixel colours but not transparency. A host could take the product's bitmap and switch its transparency off, so that the key colour shows as a background. That is a different picture, and adding the transparent small icon to it would give two sizes that do not match. looksTheSame therefore also requires the same transparent() flag and, when it is on, the same transparentColor().

isProductIcon tries the address first, which keeps the usual case as cheap as it is today, and compares the bitmaps only after that. The product's icon is 32 x 32, so even a full comparison is about a thousand pixels, and a screen probably asks only when iconGeneration() has moved. In the saved-copy example the pixels, the flag and the colour all match, so iconSizes now answers two bitmaps: the copy's own one first, then the small one.

The small bitmap moves out of iconSizes into its own function, smallProductIcon, still as a function-local static and therefore still drawn once and safely initialised. A side effect is that it is no longer drawn when the first icon a program asks about is some other picture. The order of the answer stays largest first, and the first pointer still refers to the caller's picture, so its lifetime is the same as before.

A test should pin down four cases. A copied productIcon() gives two sizes, 32 then 16, with the second equal to the second entry for productIcon() itself. The same copy with transparency switched off gives one size. A form whose picture was shrunk to zero gets the application's icon from windowIcon, and an application given such a picture answers productIcon() again. An ordinary picture on a form should still be answered as it is, with exactly one size.

@@ -16,6 +16,18 @@
 constexpr Color barColours[] = {rgb(0, 150, 70), rgb(230, 120, 0), rgb(30, 90, 200)};
 
 uint64_t iconGeneration_ = 1;
+
+// Whether a picture has anything to show as an icon. Picture::empty() tells
+// only its kind: a bitmap without width or height is not empty by it, yet
+// leaves a window with no icon.
+bool hasPixels(const Picture& icon) { return !icon.bitmap().empty(); }
+
+// Whether two bitmaps look the same when drawn: equal pixels, and the same
+// colour left out. Bitmap's own comparison covers the pixels only.
+bool looksTheSame(const Bitmap& a, const Bitmap& b) {
+  if (!(a == b) || a.transparent() != b.transparent()) return false;
+  return !a.transparent() || a.transparentColor() == b.transparentColor();
+}
 
 void paintProductIcon(Canvas& c) {
   c.pen() = {sheetEdge, 1, PenStyle::Solid, PenMode::Copy};
@@ -64,6 +76,20 @@
   }
 }
 
+// Drawn once, at first use, like productIcon().
+const Bitmap& smallProductIcon() {
+  static const Bitmap icon =
+      paintKeyedBitmap(smallProductIconSide, smallProductIconSide, iconKey, paintSmallProductIcon);
+  return icon;
+}
+
+// Forms and the application keep copies of the pictures they are given, so
+// the product's icon is known by its look; its address is only the quick test.
+bool isProductIcon(const Picture& icon) {
+  const Picture& product = productIcon();
+  return &icon == &product || looksTheSame(icon.bitmap(), product.bitmap());
+}
+
 }  // namespace
 
 const Picture& productIcon() {
@@ -75,13 +101,14 @@
   return icon;
 }
 
-const Picture& windowIcon(const Form& form) { return form.icon().empty() ? application().icon() : form.icon(); }
+const Picture& windowIcon(const Form& form) {
+  const Picture& own = form.icon();
+  return hasPixels(own) ? own : application().icon();
+}
 
 std::vector<const Bitmap*> iconSizes(const Picture& icon) {
-  static const Bitmap small =
-      paintKeyedBitmap(smallProductIconSide, smallProductIconSide, iconKey, paintSmallProductIcon);
-  if (&icon == &productIcon()) return {&icon.bitmap(), &small};
-  if (icon.empty() || icon.bitmap().empty()) return {};
+  if (!hasPixels(icon)) return {};
+  if (isProductIcon(icon)) return {&icon.bitmap(), &smallProductIcon()};
   return {&icon.bitmap()};
 }
 
@@ -96,10 +123,16 @@
 // Application's icon lives here, with the pictures, rather than in
 // application.cpp: the application's queue and threads belong to libzelcore,
 // which draws nothing.
-const Picture& Application::icon() const { return icon_ && !icon_->empty() ? *icon_ : productIcon(); }
+const Picture& Application::icon() const { return icon_ ? *icon_ : productIcon(); }
 
 void Application::setIcon(const Picture& icon) {
-  icon_ = std::make_shared<const Picture>(icon);
+  // Only a picture with something to show is kept; any other brings the
+  // product's icon back.
+  if (hasPixels(icon)) {
+    icon_ = std::make_shared<const Picture>(icon);
+  } else {
+    icon_.reset();
+  }
   iconChanged();
 }
 
